The period preset test checks only chosen days, so a preset that goes wrong on some other date, such as a month end or 29 February, can pass unnoticed. Its failure message names the day but shows the two periods unreadably, and a listed preset without an example is noticed only through the list's length. Please add month-end, leap-day and week-boundary examples and check every day of a few years for correct bounds, with current and previous periods adjoining. Failures should show readable dates, and each listed preset should need an example. Program behaviour stays unchanged.

The preset test is a table of a preset, a day and the period expected for that day. Each row is right and worth keeping, but a table pins only the dates that somebody thought of. `PresetPeriod` is calendar arithmetic, and such arithmetic usually fails on a handful of days in a year, not on all of them. I want the table to have the missing classic dates, and I want something beside it that does not depend on choosing dates.

The clearest gap is the previous month. Its row uses 15 January 2024, which exercises the step back over the year end but uses a day that exists in every month. From 31 March the same day one month earlier does not exist. The quarter rows already have this kind of case with 31 May, so the month deserves one too. The answer is 1 to 29 February in 2024 and 1 to 28 February in 2023, and I add both because they differ only in the leap day.

The weeks have a similar gap. The `kCurrentWeek` rows cover a Sunday and the Monday after it, both within March. I add 31 December 2024, a Tuesday, whose week runs from 30 December to 5 January 2025. For `kPreviousWeek` the existing day is a Wednesday, so I add Sunday 10 March 2024, where an off-by-one in the weekday would land a whole week away. The expected answer there is 26 February to 3 March. The previous year gets 29 February 2024, a day that 2023 does not have.

More rows alone still leave the choice of dates to me. I considered growing the table until it covers every month end, but a long list of hand-computed periods is tedious to review and a wrong expectation in it is easy to miss. The presets come in pairs of a current and a previous period, and these pairs obey rules that hold on any day. Checking the rules on every day of a range is shorter and catches dates I would not have listed.

The first rule is that today lies within the current period. The second is that the previous period stops on the day before the current one starts. The third is that the previous period equals what the current preset gives when it is asked on the previous period's last day. For 31 March 2024 and the month pair, the current period starts on 1 March, the previous one must stop on 29 February, and asking `kCurrentMonth` on 29 February must give 1 to 29 February again.

Those rules are not enough on their own. A preset that always answered with the single day asked for, paired with one that answered with the day before, would satisfy all of them. So a second test pins the bounds themselves. A week starts on a Monday and stops six days later, a decade starts on day 1, 11 or 21, and months, quarters and years have the first and last days that the calendar gives them. Together the two tests fix the current periods directly and the previous ones through them.

For the bounds I compute the expected values in the test from the year, month and day. That risks repeating the program's own formula, but the expressions are short and use `base::DaysInMonth` for the month's length. The week is checked through `base::DayOfWeek`, which is documented to give 1 for Sunday, so Monday is 2. The table with its literal dates remains the independent anchor, and this is why I extend it and do not replace it.

The range is 1 January 2023 to 31 December 2025. It has the leap year 2024 in the middle, so leap and ordinary Februaries both occur, and it crosses year ends with January days on both sides of them. That is 1096 days. I see no need for a longer range, because the century rule for leap years belongs to the date functions and not to the presets. The work is plain arithmetic in memory, so I expect it to add very little to the running time, though I have not measured it.

To step through days and to compare neighbours I need a day count. `base::EncodeDate` gives days since a fixed date as a floating value, and a date without a time is a whole number, so converting it to `int` loses nothing. With integers the adjacency rule is simply a difference of 1, also across 29 February and across 31 December. If a broken preset ever returned an impossible date, the encoding would raise an error and the test would still fail.

A sweep can also fail noisily. If the month logic broke, hundreds of days could each print several failures. I use `EXPECT` checks within one day, so that all the pairs of that day are reported, and leave the loop after the first day that has a failure. An `ASSERT` would stop at the first pair and hide whether the others are affected. A `SCOPED_TRACE` names the day, and for the pairs also the preset.

The failure text needs attention as well. Neither `TPeriod` nor `base::DateParts` declares an output operator in its header, so GoogleTest falls back to dumping their bytes. At present a failure of the previous month row says "preset 5 on 2024-1-15" and then leaves the reader with raw memory for both periods. With the new message the same failure also ends with the period obtained and "expected 2023-12-1 to 2023-12-31". The day keeps its present unpadded form.

I could get this through a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup in the type's own namespace, and the tests live in an unnamed namespace inside `common`. The overload would not be found there, and moving it outside would spread test code into the namespace of the program. Small functions that return strings are enough. The comparison in the table stays on the `TPeriod` values themselves, so the text only describes a failure and does not decide it.

The last check in the table test compares the length of `PeriodPresets()` with 10, and its comment argues that the table uses ten different presets. Nothing verifies that argument. If one listed preset were exchanged for a new one, the length would still be 10 and the new preset would have no example. I therefore collect the presets that the rows use and require each listed preset to be among them. I also require each preset to be listed once, and keep the length check. A missing example is reported with the button's caption.

What the tests should pin down is thus the documented meaning of the presets: weeks from Monday, decades of days 1-10, 11-20 and the rest of the month, and previous periods that end where the current ones begin. None of this asks the program for anything new. All expectations follow from the comments in the header and from the calendar, so the checks should hold with the presets as they stand. Only the test's own code changes, and `std::set` needs its standard header.

@@ -4,11 +4,13 @@
  * database through the programs' own functions and read the result back with plain SQL in a
  * separate transaction. The import tests send JSON text through a temporary file into an in-memory
  * table. The download tests put a lambda in place of the network, so they can count and inspect
- * the addresses asked for.
+ * the addresses asked for. The period presets are checked on chosen days and then, by rules that
+ * hold on any date, on every day of three years.
  */
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
 namespace common {
 namespace {
 
+// Texts for the messages; without them a failed check would show days and periods as bare bytes.
+std::string DayText(const base::DateParts& day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+std::string PeriodText(const TPeriod& period) {
+  return DayText(period.start) + " to " + DayText(period.stop);
+}
+
+// A running count of days: neighbours differ by 1, also across the end of a month or a year.
+int DaySerial(const base::DateParts& day) {
+  return static_cast<int>(base::EncodeDate(day.year, day.month, day.day));
+}
+
+// 2023 to 2025, with the leap year in the middle.
+std::vector<base::DateParts> DaysOfThreeYears() {
+  std::vector<base::DateParts> days;
+  const int last = DaySerial({2025, 12, 31});
+  for (int serial = DaySerial({2023, 1, 1}); serial <= last; ++serial) {
+    days.push_back(base::DecodeDate(serial));
+  }
+  return days;
+}
+
 TEST(PeriodPresets, FromTheDayOfTheWindow) {
   using P = TPeriodPreset;
   struct Case {
@@ -42,7 +67,9 @@
   const Case cases[] = {
       {P::kCurrentWeek, {2024, 3, 10}, {{2024, 3, 4}, {2024, 3, 10}}},  // a Sunday ends its week
       {P::kCurrentWeek, {2024, 3, 11}, {{2024, 3, 11}, {2024, 3, 17}}},
+      {P::kCurrentWeek, {2024, 12, 31}, {{2024, 12, 30}, {2025, 1, 5}}},
       {P::kPreviousWeek, {2024, 1, 3}, {{2023, 12, 25}, {2023, 12, 31}}},
+      {P::kPreviousWeek, {2024, 3, 10}, {{2024, 2, 26}, {2024, 3, 3}}},  // from a Sunday
       {P::kPreviousDecade, {2024, 3, 10}, {{2024, 2, 21}, {2024, 2, 29}}},
       {P::kPreviousDecade, {2023, 3, 10}, {{2023, 2, 21}, {2023, 2, 28}}},
       {P::kPreviousDecade, {2024, 3, 15}, {{2024, 3, 1}, {2024, 3, 10}}},
@@ -53,20 +80,87 @@
       {P::kCurrentDecade, {2024, 2, 21}, {{2024, 2, 21}, {2024, 2, 29}}},
       {P::kCurrentMonth, {2024, 2, 10}, {{2024, 2, 1}, {2024, 2, 29}}},
       {P::kPreviousMonth, {2024, 1, 15}, {{2023, 12, 1}, {2023, 12, 31}}},
+      {P::kPreviousMonth, {2024, 3, 31}, {{2024, 2, 1}, {2024, 2, 29}}},  // February has no day 31
+      {P::kPreviousMonth, {2023, 3, 31}, {{2023, 2, 1}, {2023, 2, 28}}},
       {P::kCurrentQuarter, {2024, 8, 31}, {{2024, 7, 1}, {2024, 9, 30}}},
       {P::kPreviousQuarter, {2024, 1, 5}, {{2023, 10, 1}, {2023, 12, 31}}},
       {P::kPreviousQuarter, {2024, 5, 31}, {{2024, 1, 1}, {2024, 3, 31}}},
       {P::kCurrentYear, {2024, 6, 1}, {{2024, 1, 1}, {2024, 12, 31}}},
       {P::kPreviousYear, {2024, 6, 1}, {{2023, 1, 1}, {2023, 12, 31}}},
-  };
+      {P::kPreviousYear, {2024, 2, 29}, {{2023, 1, 1}, {2023, 12, 31}}},  // 2023 has no such day
+  };
+  std::set<P> covered;
   for (const Case& c : cases) {
+    covered.insert(c.preset);
     const TPeriod got = PresetPeriod(c.preset, c.today);
-    EXPECT_EQ(got, c.expected) << "preset " << static_cast<int>(c.preset) << " on " << c.today.year << "-"
-                               << c.today.month << "-" << c.today.day;
-  }
-  // The table above uses ten different presets, so a change in the length of the list shows up
-  // here.
+    EXPECT_EQ(got, c.expected) << "preset " << static_cast<int>(c.preset) << " on " << DayText(c.today)
+                               << ": got " << PeriodText(got) << ", expected " << PeriodText(c.expected);
+  }
+  // Each listed preset needs a row in the table above and is listed once.
+  std::set<P> listed;
+  for (const TPeriodPresetInfo& info : PeriodPresets()) {
+    EXPECT_TRUE(covered.contains(info.preset)) << "no row for " << info.caption;
+    EXPECT_TRUE(listed.insert(info.preset).second) << "listed twice: " << info.caption;
+  }
   EXPECT_EQ(PeriodPresets().size(), 10u);
+}
+
+TEST(PeriodPresets, PreviousPeriodEndsWhereTheCurrentOneBegins) {
+  using P = TPeriodPreset;
+  const struct {
+    P current;
+    P previous;
+  } pairs[] = {
+      {P::kCurrentWeek, P::kPreviousWeek},       {P::kCurrentDecade, P::kPreviousDecade},
+      {P::kCurrentMonth, P::kPreviousMonth},     {P::kCurrentQuarter, P::kPreviousQuarter},
+      {P::kCurrentYear, P::kPreviousYear},
+  };
+  for (const base::DateParts& today : DaysOfThreeYears()) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE("preset " + std::to_string(static_cast<int>(pair.current)) + " on " + DayText(today));
+      const TPeriod current = PresetPeriod(pair.current, today);
+      const TPeriod previous = PresetPeriod(pair.previous, today);
+      EXPECT_LE(DaySerial(current.start), DaySerial(today));
+      EXPECT_GE(DaySerial(current.stop), DaySerial(today));
+      EXPECT_EQ(DaySerial(previous.stop) + 1, DaySerial(current.start));
+      // Seen from its own last day, the previous period is the current one.
+      EXPECT_EQ(PeriodText(previous), PeriodText(PresetPeriod(pair.current, previous.stop)));
+    }
+    // One bad day tells enough; the rest would only repeat it.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(PeriodPresets, CurrentPeriodsHaveTheBoundsOfTheCalendar) {
+  using P = TPeriodPreset;
+  for (const base::DateParts& today : DaysOfThreeYears()) {
+    SCOPED_TRACE(DayText(today));
+    const int year = today.year;
+    const int month = today.month;
+    const int month_end = base::DaysInMonth(year, month);
+
+    const TPeriod week = PresetPeriod(P::kCurrentWeek, today);
+    EXPECT_EQ(base::DayOfWeek(DaySerial(week.start)), 2);  // 1 is Sunday
+    EXPECT_EQ(DaySerial(week.stop) - DaySerial(week.start), 6);
+
+    const int decade_start = today.day <= 10 ? 1 : today.day <= 20 ? 11 : 21;
+    const int decade_stop = decade_start == 21 ? month_end : decade_start + 9;
+    EXPECT_EQ(PeriodText(PresetPeriod(P::kCurrentDecade, today)),
+              PeriodText({{year, month, decade_start}, {year, month, decade_stop}}));
+    EXPECT_EQ(PeriodText(PresetPeriod(P::kCurrentMonth, today)),
+              PeriodText({{year, month, 1}, {year, month, month_end}}));
+
+    const int quarter_end = (month + 2) / 3 * 3;  // its last month: 3, 6, 9 or 12
+    EXPECT_EQ(PeriodText(PresetPeriod(P::kCurrentQuarter, today)),
+              PeriodText({{year, quarter_end - 2, 1},
+                          {year, quarter_end, base::DaysInMonth(year, quarter_end)}}));
+    EXPECT_EQ(PeriodText(PresetPeriod(P::kCurrentYear, today)), PeriodText({{year, 1, 1}, {year, 12, 31}}));
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(DatabaseEvents, WhatEachProgramDoesWithAnEvent) {
